Some of the colour contrast tests accept results they should reject. The check that a coloured wish stays near its hue would pass if the unreadable colour came back untouched. Grey wishes are checked only for contrast and direction, although the rule says they become black or white. The halo test does not look at the text colour when there is no halo, nor at which colours are chosen when there is one. Please make these checks catch such wrong colours, and cover darkening and the black fallback too. The helpers' behaviour must not change.

The clearest fault is in readableColourStaysNearTheWish. It asks for QColor(140, 0, 0) on black and then checks two things: that red leads green by more than 60, and that the contrast is below s_textRatio + 1.0. Neither check requires the result to be readable. The opening comment nevertheless claims that every result is held to worstContrast against s_textRatio, so the comment is wrong as well.

A worked example shows how much that lets through. Suppose readableColour simply returned the wish. Red would be 140 and green 0, so the first check passes. The luminance of QColor(140, 0, 0) is about 0.056, which gives a contrast of about 2.1 on black, so the check against 5.5 passes too. The test would be green for text that nobody can read. With a lower bound of s_textRatio next to the upper one, 2.1 fails against 4.5.

The same test compares red only with green. A result that drifted towards magenta, with a high blue channel, would still satisfy it. The wish has green and blue both at 0, so I want red to lead blue by the same margin of 60.

That method also covers lightening only. The rule for a coloured wish works both ways, lightened towards white or darkened towards black, so I turn the method into a data-driven one with a row for each direction. For the darker row I choose QColor(255, 90, 90) on white. Its contrast there is about 3.1, so it has to move, and only a darker colour can reach 4.5 against white. Jumping to plain black would score 21 and break the upper bound, and black has no red lead either.

The table for readableColourKeepsOrMovesTheWish has a related gap. For a wish that is not kept, it checks that the result differs, that it passes the ratio and that its luminance moves the right way. The rule for a grey wish is stricter, because the result must be black or white. Take dark grey QColor(40, 40, 40) on the black desktop. A mid-grey such as QColor(130, 130, 130) has a contrast of about 5.5 on black and about 5.1 on QColor(10, 10, 12), so the present checks accept it. The right answer is white, and an exact comparison says so.

I could add an expected colour column to the table, but then each coloured row would need a value that depends on how finely the helper searches, or a special marker for having no exact value. The existing lighter column already determines the answer for greys: white when the colour moves up, black when it moves down. So I test whether the wish has an HSV saturation of 0 and compare against the end that lighter names. Every row keeps its present checks, and coloured wishes skip only the exact comparison.

Two more rows make the table more even. The wish that moves darker is always white there, so a light grey, QColor(200, 200, 200), on the white desktop shows that an intermediate grey also goes all the way to black. Yellow on the white desktop adds a coloured wish that must darken. Both of those desktops are so light that no lighter colour could reach 4.5, so the expected direction is not in doubt.

In readableColourWhereNoneReaches only the white outcome is pinned, using black together with mid-grey. A fallback that always returned white would satisfy it. The rule is whichever of black and white reads better, so I add a case where black wins. Against QColor(235, 235, 235) and QColor(70, 70, 70), black has a worst contrast of about 2.2 and white about 1.2. No colour reaches 4.5 against both, because text dark enough for the light grey is too close to the dark one, and text light enough for the dark grey is too close to the light one. The answer is therefore exactly black.

The halo test is the loosest. For black on QColor(230, 230, 230) it checks only that the halo is invalid and throws the text colour away. A look with the wrong text, or with no valid text colour at all, would pass. I keep the halo check and also require the text to be black. I run the same pair of checks for a white wish, which does not read on that grey but needs only to turn black, so a halo would be wrong there too.

Where a halo is needed, the present condition asks only that it is valid and that the text reads on it. A dark blue halo around yellow text would satisfy that, although the halo is meant to be black or white. I split the condition so that a failure says which part broke, and then require the halo to equal one of those two colours.

For the text inside the halo, I do not want to fix which end the helper picks, because the header leaves that open for a yellow or mid-grey wish. What it does promise is that the wish is used when it reads on its halo, and that otherwise the text is the opposite of the halo. So the expectation is derived from the halo that comes back. For QColor(128, 128, 128), a black halo gives about 5.3 and the text must be that grey. A white halo gives about 3.9 and the text must be black. Either choice is accepted, but an inconsistent pair is not.

The new expectations come from the documented rules and from contrast arithmetic, so the helpers should pass as they are. The one that depends on precision is the upper bound for the light red. It relies on the result being the nearest colour that reads, and the existing dark red case already holds the helper to the same margin of 1.0, so it is probably safe.

The opening comment has to change together with the checks, since its claim about every result is false today. I reword it to say that passing s_textRatio is not enough and that the checks also pin which colour comes back. The comment above the table also needs a sentence on grey wishes, so that someone adding a row knows that lighter decides the exact colour for them.

@@ -3,8 +3,9 @@
  * known ratios, in both argument orders. readableColour must keep a wanted text colour when it
  * already reads on every background, and otherwise move it lighter or darker. readableLook must
  * add a halo only where no text colour reads. Each data-driven method takes its rows from the
- * matching _data table, and every result is held to worstContrast against s_textRatio, the pass
- * mark for readable text.
+ * matching _data table. Passing s_textRatio, the pass mark for readable text, is not enough by
+ * itself: the checks also pin which colour comes back, because plain black or white would pass for
+ * many coloured wishes too.
  */
 #include "core/colorcontrast.h"
 
@@ -50,7 +51,8 @@
 
     // Each row lists the desktop colours the text may land on, and the text must read against all
     // of them. "kept" demands the wish back unchanged; "lighter" says which way the luminance must
-    // move when it is not kept.
+    // move when it is not kept. A grey wish that is not kept must end at pure white when "lighter"
+    // is set and at pure black when it is not.
     void readableColourKeepsOrMovesTheWish_data()
     {
         QTest::addColumn<QColor>("wanted");
@@ -64,6 +66,10 @@
         QTest::newRow("dark grey text, black desktop") << QColor(40, 40, 40) << black << false << true;
         QTest::newRow("black text, white desktop") << QColor(Qt::black) << white << true << false;
         QTest::newRow("white text, white desktop") << QColor(Qt::white) << white << false << false;
+        QTest::newRow("light grey text, white desktop")
+            << QColor(200, 200, 200) << white << false << false;
+        // A coloured wish has to darken here, as nothing lighter can read on white.
+        QTest::newRow("yellow text, white desktop") << QColor(Qt::yellow) << white << false << false;
         QTest::newRow("black text, mid-grey") << QColor(Qt::black) << grey << true << false;
         QTest::newRow("white text, mid-grey") << QColor(Qt::white) << grey << false << false;
         // Yellow already reads on this blue, so it is kept even though the background is
@@ -95,19 +101,38 @@
             QVERIFY(result != wanted);
             // The direction is checked only for rows where the colour had to change.
             QCOMPARE(relativeLuminance(result) > relativeLuminance(wanted), lighter);
+            // A grey has no hue to preserve, so it must not stop at another grey on the way.
+            if (wanted.hsvSaturation() == 0) {
+                QCOMPARE(result, QColor(lighter ? Qt::white : Qt::black));
+            }
         }
+    }
+
+    // Reds that do not read on their desktop, one for each direction the colour can move.
+    void readableColourStaysNearTheWish_data()
+    {
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QColor>("background");
+        // Dark red on a black desktop becomes a lighter red, not white.
+        QTest::newRow("dark red text, black desktop") << QColor(140, 0, 0) << QColor(Qt::black);
+        // Light red on a white desktop becomes a darker red, not black.
+        QTest::newRow("light red text, white desktop") << QColor(255, 90, 90) << QColor(Qt::white);
     }
 
     void readableColourStaysNearTheWish()
     {
-        // Dark red on a black desktop becomes a lighter red, not white.
-        const QColor result = readableColour(QColor(140, 0, 0), {Qt::black});
-        // Red leading green by more than 60 shows the hue survives instead of fading towards grey
-        // or white.
-        QVERIFY(result.red() > result.green() + 60);
-        // The upper bound shows the colour stops near the pass mark; white on black would score
-        // 21.
-        QVERIFY(worstContrast(result, {Qt::black}) < s_textRatio + 1.0);
+        QFETCH(QColor, wanted);
+        QFETCH(QColor, background);
+        const QColor result = readableColour(wanted, {background});
+        // Red leading green and blue by more than 60 shows the hue survives instead of fading
+        // towards grey, white or black.
+        QVERIFY2(result.red() > result.green() + 60, qPrintable(result.name()));
+        QVERIFY2(result.red() > result.blue() + 60, qPrintable(result.name()));
+        // The lower bound rejects the wish handed back unchanged. The upper bound shows the colour
+        // stops near the pass mark; white on black, or black on white, would score 21.
+        const double contrast = worstContrast(result, {background});
+        QVERIFY2(contrast >= s_textRatio, qPrintable(QString::number(contrast)));
+        QVERIFY2(contrast < s_textRatio + 1.0, qPrintable(QString::number(contrast)));
     }
 
     void readableColourWhereNoneReaches()
@@ -117,19 +142,36 @@
         // The comparison is exact, so the fallback must be pure white and not a light tint of the
         // wanted red.
         QCOMPARE(result, QColor(Qt::white));
+        // A light and a dark grey at once: again nothing reaches 4.5 against both, but here black
+        // reads better than white (about 2.2 against 1.2 at worst).
+        const QList<QColor> lightAndDark{QColor(235, 235, 235), QColor(70, 70, 70)};
+        QCOMPARE(readableColour(QColor(200, 0, 0), lightAndDark), QColor(Qt::black));
     }
 
     void readableLookHalosOnlyWhereNoColourReads()
     {
-        // Black reads on a light grey, so no halo is set and the halo colour stays invalid.
-        QVERIFY(!readableLook(Qt::black, {QColor(230, 230, 230)}).halo.isValid());
+        // Black reads on a light grey, so no halo is set and the halo colour stays invalid. White
+        // does not read there, but turning it black is enough, so it gets no halo either.
+        for (const QColor &wanted : {QColor(Qt::black), QColor(Qt::white)}) {
+            const TextLook look = readableLook(wanted, {QColor(230, 230, 230)});
+            QVERIFY2(!look.halo.isValid(), qPrintable(wanted.name()));
+            QCOMPARE(look.text, QColor(Qt::black));
+        }
         // Light to dark, where black reads only at one end and white only at the other.
         for (const QColor &wanted : {QColor(Qt::black), QColor(Qt::yellow), QColor(128, 128, 128)}) {
             // The two greys, 235 and 70, are the light and dark ends of one background.
             const TextLook look = readableLook(wanted, {QColor(235, 235, 235), QColor(70, 70, 70)});
+            QVERIFY2(look.halo.isValid(), qPrintable(wanted.name()));
+            // Only pure black or white will do as a halo.
+            const bool blackHalo = look.halo == QColor(Qt::black);
+            QVERIFY2(blackHalo || look.halo == QColor(Qt::white), qPrintable(look.halo.name()));
             // The halo must itself pass the text ratio against the text, so the text reads on the
             // halo whatever lies behind it.
-            QVERIFY(look.halo.isValid() && contrastRatio(look.text, look.halo) >= s_textRatio);
+            QVERIFY2(contrastRatio(look.text, look.halo) >= s_textRatio, qPrintable(look.text.name()));
+            // The wish stays when it reads on the halo; otherwise the text is the opposite end.
+            const QColor opposite(blackHalo ? Qt::white : Qt::black);
+            const bool wishReads = contrastRatio(wanted, look.halo) >= s_textRatio;
+            QCOMPARE(look.text, wishReads ? wanted : opposite);
         }
     }
 };
